Make the loopback stub service in the update check test end even when the client misbehaves. Today, reading back the request waits forever if no client ever connected. Destroying the stub also waits forever if a client connected and keeps its connection open without finishing its request, or keeps holding a stub that gives no reply. A broken update check would then hang the whole test program instead of failing an expectation. Both operations should return in these situations, with an empty request if nobody came. Cover this with tests of the stub, and keep the existing checks as they are.

The stub runs one thread that accepts a connection, collects the request, sends its pieces and closes. Two places wait for that thread: `Request()` and the destructor. Both depend on the client doing its part, and the client is the very code under test. If that code is wrong, the stub should let the test fail, but at present it can block the test instead.

The first case is `Request()`. It joins the thread and does nothing to wake it, and its own comment says that it waits forever unless a client has connected. If the application never connects, for example because it misreads the host setting, the thread stays in `accept`. An `EXPECT_EQ` on the result of the check would record the failure but let the test run on into `Request()`, so the program would stop there.

The second case is the destructor. It shuts down `fd_`, which wakes `accept`, but that has no effect on the accepted connection. After `accept` the thread may sit in `recv` on `c`, either while it looks for the blank line or, with no pieces, in the final loop that waits for the client to go. If the application leaks its socket after a timeout, `recv` does not return and the join in the destructor never finishes.

The cause is the same in both: whoever wants to stop the thread can only reach the listening socket, because `c` is local to `Serve`. I therefore keep the accepted descriptor in an atomic member, `client_`, and put the stopping into one function, `Stop()`. It shuts down both sockets and then joins. `Request()` and the destructor both call it, and the joinable test in it still lets the second call pass after the first.

A receive timeout on the sockets would be the other obvious way. I decide against it because it needs a number that is longer than any legitimate pause on a slow machine, and every broken run would have to wait for it. A shutdown takes effect when the test has finished with the stub, so no such number is needed.

There is a race to close. `accept` may return just before `Stop()` reads `client_`, while the member still holds -1. `Stop()` would then skip the connection and the thread would go on to block in `recv`. So `Stop()` sets `stopping_` before it reads `client_`, and `Serve` stores `client_` before it reads `stopping_`. With the default ordering of the atomics at least one side sees the other's store, so the connection is shut down in either order. Shutting it down twice does no harm.

The lifetime of the descriptor has to change as well. If `Serve` went on closing `c`, `Stop()` could call `shutdown` on a number that has already been closed and perhaps given to another socket. `Serve` now ends with `shutdown(c, SHUT_RDWR)`, which still gives the client the end of the body it relies on without a Content-Length, and the destructor closes the descriptor after the join. The connection's descriptor lives a little longer than before, until the stub goes.

Shutting the connection down in `Request()` must not damage a good request. The stub sends its reply only after it has read the blank line, so a client that has its answer has been read completely. If the client gave up early, data that already arrived on an accepted connection can still be read after the shutdown, and `recv` then gives 0. `Request()` does now end the service, so it belongs after the client's work, and its comment has to say so.

Two inputs show the difference. For a stub with the reply `kHeaders + "1"` and no client, `Request()` now blocks in the join; afterwards `accept` fails, `Serve` returns and the result is an empty string. For a stub with no pieces and a client that sends `"GET / HTTP/1.0\r\n"` and stays connected, the thread now waits in `recv` for a blank line that never comes, and the destructor hangs. Afterwards the shutdown makes `recv` return 0, both loops end and the join returns.

The tests should pin down exactly these cases, plus a silent stub that has received a complete request. They need a plain socket as the client, hence a `Port()` accessor beside `Host()`. I do not compare the partial request text, because the stub may be stopped before it has accepted the connection, and then nothing has been read. What holds in both orders is that the destructor returns and the client's next `recv` gives 0 or an error, so that is what I check.

@@ -45,21 +45,18 @@
         }
     }
     ~StubService() {
-        // If no client ever came, the thread still sits in accept, and shutting the listening
-        // socket down wakes it; without this the join would hang. The descriptor is closed only
-        // after the join, so Serve never uses a closed one.
-        shutdown(fd_, SHUT_RDWR);
-        if (thread_.joinable())
-            thread_.join();
+        // The descriptors are closed only after the join, so Serve never uses a closed one.
+        Stop();
+        if (client_ >= 0)
+            close(client_);
         close(fd_);
     }
+    uint16_t Port() const { return port_; }
     std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
-    // Joins the server thread first, so request_ is complete and needs no lock. Call it only after
-    // a client has connected, or it waits forever. The joinable test lets it, and later the
-    // destructor, run after the thread has been joined.
+    // Ends the service and joins its thread first, so request_ needs no lock. Call it when the
+    // client is done; the text is empty if none ever came.
     std::string Request() {
-        if (thread_.joinable())
-            thread_.join();
+        Stop();
         return request_;
     }
 
@@ -68,6 +65,11 @@
         const int c = accept(fd_, nullptr, nullptr);
         if (c < 0)
             return;
+        // Stored before stopping_ is read, while Stop sets stopping_ before it reads client_: one
+        // of the two always shuts the connection down.
+        client_ = c;
+        if (stopping_)
+            shutdown(c, SHUT_RDWR);
         char buffer[2000];
         // The request may arrive in several parts, so reading goes on to the blank line that ends
         // the headers, or until the client closes or an error occurs.
@@ -89,12 +91,26 @@
         if (pieces_.empty())
             while (recv(c, buffer, sizeof buffer, 0) > 0) {
             }
-        close(c);
+        // Ends the reply for the client. The destructor closes the descriptor, so Stop never meets
+        // a number that is already in use again.
+        shutdown(c, SHUT_RDWR);
+    }
+    // Wakes the thread wherever it waits, in accept or in recv, and joins it. The joinable test
+    // lets it run again after the thread has been joined.
+    void Stop() {
+        stopping_ = true;
+        shutdown(fd_, SHUT_RDWR);
+        if (const int c = client_; c >= 0)
+            shutdown(c, SHUT_RDWR);
+        if (thread_.joinable())
+            thread_.join();
     }
 
     std::vector<std::string> pieces_;
     int fd_ = -1;
     uint16_t port_ = 0;
+    std::atomic<int> client_{-1}; // the accepted connection
+    std::atomic<bool> stopping_{false};
     std::thread thread_;
     std::string request_;
 };
@@ -142,6 +158,35 @@
 
 // No Content-Length is given, so the body ends where the stub closes the connection.
 const std::string kHeaders = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
+// The stub ends when no client came, so a check that never connects fails instead of hanging.
+TEST(UpdateStub, EndsWithoutClient) {
+    StubService stub({kHeaders + "1"});
+    EXPECT_EQ(stub.Request(), "");
+}
+
+// The stub ends while a client holds its connection, with half a request sent or a whole one.
+TEST(UpdateStub, EndsWithClientConnected) {
+    for (const std::string& request :
+         std::vector<std::string>{"GET / HTTP/1.0\r\n", "GET / HTTP/1.0\r\n\r\n"}) {
+        SCOPED_TRACE(request);
+        const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        {
+            StubService silent({});
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            a.sin_port = htons(silent.Port());
+            EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+            EXPECT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(request.size()));
+        }
+        // An end or an error, depending on whether the stub had accepted the connection yet.
+        char byte = 0;
+        EXPECT_LE(recv(client, &byte, 1, 0), 0);
+        close(client);
+    }
+}
 
 // The menu check and the automatic one for each answer of the service.
 TEST_F(UpdateCheck, Answers) {
